The due bookings window accepts a start date that lies after the end date. Both fields then show a range that contains no day, and nothing corrects it. The same can happen when unreadable text is replaced by the default date, or when the stored range is already reversed.

The start should never lie after the end. A date the user enters stands, and the other end moves to it if necessary. A default for unreadable text must not push the other end away. A reversed stored range should open with its two dates in order.

`DatumGeaendert` handles one field at a time. It reads the text, falls back to a default if the text is unreadable, writes the date back into the field, stores it in `von_` or `bis_` and calls `Neuaufbau`. At no point does it compare the new date with the other end. If the range is 44985 to 45015 and the user enters a start of 45030, the window holds 45030 to 45015 and rebuilds with that. No day lies in such a range, so the list is probably empty, and it looks as if nothing were due.

The fallback can reverse the range too. With today at 45000, an unreadable start becomes 44985 regardless of `bis_`. If the user has set the end to 44980 to look at overdue items, a typing mistake in the start field gives 44985 to 44980. The mirror case is an unreadable end with a start later than 45015.

The constructor is the third way in. It copies `b.von` and `b.bis` from `FaelligBereichAusAnsicht` and shows them without looking at their order. The range is kept between sessions, so a reversed one entered earlier probably comes back the next time the window opens. Correcting only the typed dates would leave such books with a broken range until somebody retypes a date.

For a typed date I considered refusing it when it passes the other end. That gets in the way of an ordinary task: someone moving the range to a later month normally enters the start first, and at that moment it does lie after the old end. A message box has the same drawback and would also interrupt the move from one field to the next. Swapping the two dates at this point would put a date into the field that the user did not type there. Moving the other end to the entered date avoids all of this, because the entered date stands and the other field shows at once what happened.

I also considered moving the other end by the length of the old range. That would bring in days the user never asked for, so I prefer the smallest valid range, a single day. In the first example the range becomes 45030 to 45030, and the user can then enter the end. If the user enters the end first and it lies before the start, the start moves back to it in the same way. I assume `FaelligListe` includes both of its boundary dates, so that a single day lists its own bookings; that still has to be checked in core.

An unreadable text deserves a different rule, because the default is not something the user chose and should not displace a date that is already set. So the default stops at the other end: the start is the smaller of today minus 15 and the current end, and the end is the larger of today plus 15 and the current start. With today at 45000 and an end of 44980, an unreadable start now gives 44980 rather than 44985, and the end stays at 44980. With an end of 45015 the start is still 44985, as it is today.

For the stored range neither date has just been entered, so there is no reason to favour one of them. Exchanging them keeps both dates. A stored 45030 to 45015 opens as 45015 to 45030. An ordered range is taken over as it is, and so is one whose two dates are equal. Since the corrected values differ from the stored ones, the next save of the view settings probably reports the book as changed once, which is right because the stored range really is being corrected.

The order of steps in `DatumGeaendert` matters. The check for an unchanged date stays ahead of the new comparison, so leaving a field without changing it still causes neither a rebuild nor a report. Moving the other end happens before `Neuaufbau`, so the list is built once with the final range and `kontext_.geaendert` is called once. Writing the other field with `setText` does not emit `editingFinished`, so the handler does not run a second time for that field.

The date text is now written in four places, two in the constructor and two in `DatumGeaendert`, so a small helper next to the other local functions keeps the canonical form in one place. The default calculation also becomes a local function, since its limit needs an explanation of its own. Neither needs a declaration in the header. `std::swap` calls for `<utility>`, and the description at the top of the file should state the new rule.

A test should enter a start beyond the end and an end before the start, and then check `Von()`, `Bis()` and the texts of both fields. It should also cover unreadable text with the other end on the far side of the default, and the same text with an ordinary range, where the 15 days must still apply. A last case opens the window on a reversed stored range and expects the two dates exchanged.

@@ -7,6 +7,8 @@
  * Commands edit, copy, delete or execute the selected plan through core and rebuild the rows, and
  * PlaeneGeaendert reports the change. The range and the two checkboxes are kept in user settings
  * entry kFaelligPosition, the widths and sort order in a settings-file section.
+ * The start of the range never lies after its end: the constructor puts a stored range in order,
+ * and DatumGeaendert moves the other end along when an entered date passes it.
  */
 #include "ui/bookings/f_faelligbuchg.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/bookings/buchungseditor.h"
 #include "core/evaluations/engine.h"
@@ -82,6 +85,17 @@
 
 // A value of the statistics: fixed format with the book's decimals, a blank and the currency.
 std::string Wertetext(const Buch& buch, Float80 wert) { return FestText(buch, wert) + " " + buch.stammdaten.waehrung; }
+
+// Writes a date of the range into its field in the canonical date form.
+void BereichsdatumZeigen(QLineEdit* feld, double datum) { feld->setText(Q(DatumText(datum).value_or(""))); }
+
+// The date that replaces an unreadable text: 15 days before today for the start, 15 days after
+// today for the end. It stops at the other end of the range, because a default must not displace
+// a date that is already set: with today 45000 an unreadable start becomes 44985 for the end
+// 45015, but 44980 for the end 44980.
+double Ersatzdatum(bool von, double heute, double gegenende) {
+  return von ? std::min(heute - 15, gegenende) : std::max(heute + 15, gegenende);
+}
 
 // QLabel draws its text in the palette's WindowText colour, so the palette is copied, changed and
 // set back.
@@ -257,8 +271,11 @@
   const FaelligBereich b = FaelligBereichAusAnsicht(buch_);
   von_ = b.von;
   bis_ = b.bis;
-  vonEdit_->setText(Q(DatumText(von_).value_or("")));
-  bisEdit_->setText(Q(DatumText(bis_).value_or("")));
+  // A stored range can be reversed. Neither date was just entered, so both are kept and exchanged,
+  // e.g. 45030 to 45015 opens as 45015 to 45030.
+  if (von_ > bis_) std::swap(von_, bis_);
+  BereichsdatumZeigen(vonEdit_, von_);
+  BereichsdatumZeigen(bisEdit_, bis_);
   // Guards the gross handler so setting the box here does not rebuild; the statistics handler has
   // no guard and may run StatistikZeigen early, which only refreshes labels.
   bauen_ = true;
@@ -457,14 +474,22 @@
   const bool von = feld == vonEdit_;
   const double heute = buch_.uhr.Heute();
   std::optional<double> d = DatumAusText(feld->text().trimmed().toStdString());
-  // With today 45000 an unreadable start becomes 44985 and an unreadable end 45015; the field is
-  // rewritten in the canonical date form either way.
-  if (!d) d = von ? heute - 15 : heute + 15;  // an unreadable date: the default range
-  feld->setText(Q(DatumText(*d).value_or("")));
   double& ziel = von ? von_ : bis_;
+  double& gegenende = von ? bis_ : von_;
+  // An unreadable date becomes the default, limited by the other end; the field is rewritten in
+  // the canonical date form either way.
+  if (!d) d = Ersatzdatum(von, heute, gegenende);
+  BereichsdatumZeigen(feld, *d);
   // An unchanged date neither rebuilds nor reports a change.
   if (*d == ziel) return;
   ziel = *d;
+  // The entered date stands. When it passes the other end, that end moves to the same day: in the
+  // range 44985 to 45015 a start of 45030 gives 45030 to 45030. Refusing the date instead would
+  // make it impossible to enter the start of a later range first.
+  if (von_ > bis_) {
+    gegenende = ziel;
+    BereichsdatumZeigen(von ? bisEdit_ : vonEdit_, gegenende);
+  }
   Neuaufbau(GewaehlteZeile());
   if (kontext_.geaendert) kontext_.geaendert();
 }
